Path legs can contain points at the world origin. When the point for entering or leaving a passage cannot be worked out, or an auto transfer has no record, Construye keeps zeros and smooths the run towards (0, 0, 0). This also happens when the passage is intact but the node before it is a jump or a climb. Such a leg sends the character towards a corner of the map and distorts its length. A passage reached from a jump or climb should use its real entry point, and an unresolved point should fall back to a sensible place beside the passage.

Construye turns the node list into points in rounds: a run of walkable nodes is smoothed between an entry point and an exit point, and a passage gets the single point where it is left. For passages, those points come from PuntoPaso, which returns false when it has none. Construye ignores that result in all three places where it makes the call. Both entrada and salida start as zeros, and the present comment says openly that they keep that value when no passage point can be found.

A zero is not a neutral value here, because (0, 0, 0) is a real position in the world. SuavizaTramo receives it as the end of the run, so the run is probably pulled towards the origin, however far away that is. The passage branch has the same flaw: s.punto keeps whatever it held before the failed call, which is zero for a fresh entry.

There is a second cause, and it affects passages that are perfectly intact. EsPlano accepts only NODO_POLIGONO and NODO_AUTOTRANSFER, while the run condition in Construye also accepts NODO_ENCARAMARSE and NODO_SALTO. PuntoPaso derives the direction from EsPlano(a). If a run ends in a jump node and a transfer follows, PuntoPaso decides that the jump is the passage and that it is being left. The switch has no point for a jump, so the call fails without ever asking the transfer.

Take the nodes polygon, jump, transfer, polygon, and suppose that the transfer is entered at (400, 250, 0). Today the first round has e = 0 and n = 2, and it calls PuntoPaso with the jump and the transfer. EsPlano of the jump is false, especial becomes the jump, and salida stays (0, 0, 0). With the direction decided correctly, the transfer is asked for its entry point and salida becomes (400, 250, 0).

The second example is a transfer at index 1 between two polygons, where PuntoPaso returns false in both directions. The polygon before it has its centre at (120, 60, 5) and the one after it at (310, 80, 5). Today both the exit of the first run and the point after the transfer are (0, 0, 0). I want the first to be (120, 60, 5) and the second (310, 80, 5), so that each point lies at the centre of the polygon walked on that side.

For the first cause I widen EsPlano to the four node types that Construye already treats as a run, and I use it in the run condition as well. That leaves one definition of what is walked and what is a passage, so the two tests cannot drift apart again. The set accepted by the run condition does not change. The inner loop keeps its own list, because an auto transfer may open a run but must not continue one.

For the second cause I considered letting Construye return 1 when a point is missing. That would throw away a whole leg because of one unresolved record, although its other points may be good, and callers would start to see failures where they get a leg today. A fallback point is gentler. The code already suggests which one to use: ahead of an auto transfer, the run is pulled towards cx, cy and cz of its last polygon. I use the same centre for the missing points.

PuntoPaso therefore takes the passage, the node beside it and the direction as arguments, and it still reports false when it has no point. A new function, PuntoEntre, picks the direction and always fills its output. It first asks the first node where it is left, if that node is a passage. Then it asks the second node where it is entered, if that one is a passage. After that it takes the centre of the walked polygon. For a pair that resolves today, the same question is asked as before, so the point does not change.

Two passages in a row deserve attention. Today only the leaving point of the first counts, and that preference stays. When the first has no such point, the entry point of the second describes the same place in the path, so it is a better answer than any centre. If neither resolves, the centre of the second node's polygon is used, since that is where the path continues.

A node can also lack its polygon, as the present null test on especial.objeto shows. No centre exists then, so CentroDe takes a reserve position. For the entry of a run and for a passage, this is the preceding point of the leg: tramo->inicio for e = 0, and otherwise the point of entry e - 1. For the exit of a run it is the run's own entrada. The leg then stands still for one step instead of jumping to the origin.

The auto transfer branch needs the same care. If AutoDe finds no record for the polygon before the run, entrada takes the centre of the run's first polygon. The exit ahead of an auto transfer already uses the centre, and it changes only when that polygon is null, where it now takes entrada. The start of the leg still comes from r.inicio and its end from r.fin.

The change reaches callers only through the points and what is measured from them. The movement manager and the Tarvok behaviour read GetLongitud, and a detour to the origin inflates that length today. A test should build a leg whose jump node precedes a transfer with a door, and expect the exit point to be the door's entry position. Another should use a passage without a record and expect the two polygon centres. A third should put two passages in a row with only the second resolvable, and an ordinary intact transfer should keep its present points.

@@ -42,7 +42,19 @@
     return g ? g->FindAutoTransfer(p) : nullptr;
 }
 
-bool EsPlano(const NodoCamino& n) { return n.tipo == NODO_POLIGONO || n.tipo == NODO_AUTOTRANSFER; }
+// A node that is walked over and smoothed as part of a run; every other node is a passage.
+bool EsPlano(const NodoCamino& n) {
+    return n.tipo == NODO_POLIGONO || n.tipo == NODO_AUTOTRANSFER || n.tipo == NODO_ENCARAMARSE || n.tipo == NODO_SALTO;
+}
+
+// The centre of the node's polygon, or the reserve position when the node has no polygon.
+void CentroDe(const NodoCamino& n, const float reserva[3], float out[3]) {
+    const PoligonoSuelo* p = n.objeto;
+    if (p)
+        out[0] = p->cx, out[1] = p->cy, out[2] = p->cz;
+    else
+        Copia(out, reserva);
+}
 
 const DatosEscala* EscalaDe(const Bicho* b) { return b ? dynamic_cast<const DatosEscala*>(b->datosTipo) : nullptr; }
 
@@ -92,14 +104,9 @@
     return true;
 }
 
-// The point between two nodes where one of them is a passage; false when there is none.
-bool PuntoPaso(const NodoCamino& a, const NodoCamino& b, float out[3]) {
-    // Direction follows from which node is flat: a flat first node means the passage is being
-    // entered. When both are passages, the first one is being left. When both are flat, the switch
-    // falls to its default and reports no point.
-    const bool entrando = EsPlano(a);
-    const NodoCamino& especial = entrando ? b : a;
-    const NodoCamino& plano = entrando ? a : b;
+// The point where a passage is entered from the node beside it, or left towards that node; false
+// when there is none, and then out is untouched.
+bool PuntoPaso(const NodoCamino& especial, const NodoCamino& plano, bool entrando, float out[3]) {
     PoligonoSuelo* p = especial.objeto;
     if (!p) return false;
     switch (especial.tipo) {
@@ -131,6 +138,18 @@
         }
         default: return false;
     }
+}
+
+// The point between two successive nodes of a leg, at least one of them a passage. Unlike
+// PuntoPaso it always gives a point: a zero left in a leg would be a real place, the world's origin.
+void PuntoEntre(const NodoCamino& a, const NodoCamino& b, const float previo[3], float out[3]) {
+    // When both are passages, the first one is being left; the second is asked where it is entered
+    // only if the first has no point.
+    if (!EsPlano(a) && PuntoPaso(a, b, false, out)) return;
+    if (!EsPlano(b) && PuntoPaso(b, a, true, out)) return;
+    // Neither has one: the centre of the polygon walked beside the passage, or the preceding point
+    // of the leg when that polygon is missing too.
+    CentroDe(EsPlano(a) ? a : b, previo, out);
 }
 
 } // namespace
@@ -304,36 +323,40 @@
     // in last place needs no round, since no point follows it.
     while (e + 1 < count) {
         const NodoCamino& nodo = r.nodos[e];
-        const int32_t t = nodo.tipo;
-        if (t == NODO_POLIGONO || t == NODO_AUTOTRANSFER || t == NODO_ENCARAMARSE || t == NODO_SALTO) {
+        // The point where the path enters this node, placed by the round before; the leg's start
+        // for the head.
+        const float* previo = e == 0 ? tramo->inicio : tramo->segmentos[e - 1].punto;
+        if (EsPlano(nodo)) {
             uint32_t n = e + 1;
             // An auto transfer may open a run but not continue one, so it closes the run before it
             // and starts its own.
             while (n < count && (r.nodos[n].tipo == NODO_POLIGONO || r.nodos[n].tipo == NODO_ENCARAMARSE ||
                                  r.nodos[n].tipo == NODO_SALTO))
                 n++;
-            // The entry and exit points begin as zeros and keep that value when no passage point
-            // can be found.
+            // Every branch below gives the entry and exit points a value, because the run is
+            // smoothed between them.
             float entrada[3] = {};
             if (e == 0) {
                 Copia(entrada, r.inicio);
-            } else if (t == NODO_AUTOTRANSFER) {
+            } else if (nodo.tipo == NODO_AUTOTRANSFER) {
                 // The auto transfer is looked up by the polygon before the run, the one it is
-                // taken from.
-                if (const AutoTransfer* a = AutoDe(r.nodos[e - 1].objeto)) Copia(entrada, a->pos);
+                // taken from. Without a record the run starts at the centre of its first polygon.
+                if (const AutoTransfer* a = AutoDe(r.nodos[e - 1].objeto))
+                    Copia(entrada, a->pos);
+                else
+                    CentroDe(nodo, previo, entrada);
             } else {
-                PuntoPaso(r.nodos[e - 1], nodo, entrada);
+                PuntoEntre(r.nodos[e - 1], nodo, previo, entrada);
             }
             float salida[3] = {};
             if (n >= count) {
                 Copia(salida, r.fin);
             } else if (r.nodos[n].tipo == NODO_AUTOTRANSFER) {
-                const PoligonoSuelo* u = r.nodos[n - 1].objeto;
                 // Ahead of an auto transfer the run is pulled towards the last polygon's own cx,
                 // cy, cz point.
-                if (u) salida[0] = u->cx, salida[1] = u->cy, salida[2] = u->cz;
+                CentroDe(r.nodos[n - 1], entrada, salida);
             } else {
-                PuntoPaso(r.nodos[n - 1], r.nodos[n], salida);
+                PuntoEntre(r.nodos[n - 1], r.nodos[n], entrada, salida);
             }
             SuavizaTramo(*tramo, r, e, n, entrada, salida, holgura, tipo, modo3D);
             e = n;
@@ -341,7 +364,7 @@
             SegmentoTramo& s = tramo->segmentos[e];
             // This point lies between the passage and the node after it, so it is where the
             // passage is left; the point where it is entered was placed by the round before.
-            PuntoPaso(nodo, r.nodos[e + 1], s.punto);
+            PuntoEntre(nodo, r.nodos[e + 1], previo, s.punto);
             s.arista = nullptr;
             if (nodo.tipo == NODO_POLIGONO && r.nodos[e + 1].tipo == NODO_POLIGONO && nodo.objeto)
                 s.arista =
